On Windows, a UDP socket from udp_socket() already disregards an ICMP "port unreachable" caused by an earlier send. An ICMP "TTL expired" can still make the next receive fail with WSAENETRESET, although the socket is fine. Where Winsock supports it, such a message should no longer disturb receiving either, so that one undeliverable datagram does not look like a broken socket. Port-unreachable handling should stay as it is.

When udp_socket gets a valid handle from make_socket, it issues one WSAIoctl with SIO_UDP_CONNRESET and a FALSE value. This stops Winsock from turning an ICMP "port unreachable" for an earlier send into WSAECONNRESET on the next receive. Winsock has a second report of the same kind: when a router drops a datagram because its time to live ran out, the ICMP "TTL expired" that comes back can fail the next receive with WSAENETRESET. It has its own switch, SIO_UDP_NETRESET, which udp_socket leaves at its default, so that report stays enabled.

The consequence is out of proportion to the cause. A datagram socket has no connection to lose, and the error says nothing about datagrams that are still to arrive. The lidar code in nerio2_net.cpp reads its datagrams through platform::recv_from, which returns -1 on error. A receive loop like that probably treats the error as a failure of the link, although a routing loop or a low TTL affected only one outgoing packet.

I want to switch the second report off at the same point as the first. The alternative is to catch WSAENETRESET after a receive and try again, but a retry starts a fresh wait, and a general receive function would have to tell datagram sockets from stream sockets, where a reset is a genuine failure. Setting the option when the socket is created avoids both problems. The two ioctl calls differ only in their control code, so I move the call into a small helper, ignore_icmp_report, which takes that code as a parameter. Some SDK headers may lack SIO_UDP_NETRESET, so I define it with its documented value, _WSAIOW(IOC_VENDOR, 15), only when it is missing. That way the behaviour does not depend on which headers the build uses.

Take a socket that sends a datagram whose TTL expires on the way, while a valid datagram from another peer arrives afterwards. Today the next receive can fail with WSAENETRESET, which is 10052, before the valid datagram is read. With both reports off, that receive returns the valid datagram. If the earlier send goes to a closed port instead, the error would be WSAECONNRESET, 10054; the present code already suppresses it, and the same control code with the same FALSE value continues to do so.

Both calls remain best effort: the result of WSAIoctl is ignored, so a Winsock that rejects either option still gives the caller a usable socket, merely with that report left on. An invalid handle still skips the calls and is returned as it is. A test can pin down the port-unreachable case on loopback by sending to a closed port and then receiving an ordinary datagram on the same socket. The TTL case needs a router hop, so it has to be checked on a real network.

@@ -45,6 +45,20 @@
     if (s == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL)
         s = WSASocketW(AF_INET, type, proto, nullptr, 0, WSA_FLAG_OVERLAPPED);
     return s;
+}
+
+// Some SDK headers lack this one; the value is the documented one.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// Switches off one kind of ICMP report on a datagram socket; `option` is SIO_UDP_CONNRESET or
+// SIO_UDP_NETRESET. Best effort: not every Winsock knows these options, and a socket that keeps
+// the report is still usable.
+void ignore_icmp_report(socket_t s, DWORD option) {
+    BOOL report = FALSE;
+    DWORD got = 0;
+    WSAIoctl(s, option, &report, sizeof report, nullptr, 0, &got, nullptr, nullptr);
 }
 
 // A receive on a socket that was shut down, or one that shutdown_socket cancelled, reads as
@@ -128,11 +142,11 @@
 socket_t udp_socket() {
     socket_t s = make_socket(SOCK_DGRAM, IPPROTO_UDP);
     if (s != INVALID_SOCK) {
-        // Otherwise an ICMP "port unreachable" for an earlier send fails the next receive
-        // with WSAECONNRESET. Best effort: not every Winsock knows the option.
-        BOOL report = FALSE;
-        DWORD got = 0;
-        WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &got, nullptr, nullptr);
+        // Otherwise an ICMP error for an earlier send fails the next receive: "port unreachable"
+        // with WSAECONNRESET, "TTL expired" with WSAENETRESET. Neither says anything about the
+        // datagrams still to come.
+        ignore_icmp_report(s, SIO_UDP_CONNRESET);
+        ignore_icmp_report(s, SIO_UDP_NETRESET);
     }
     return s;
 }
